Saving an image as TGA takes a block of memory as large as the finished file, and the thread keeps that block afterwards. An offline frame of 1.44 MB is no trouble, but image_init allows pictures whose file is about 805 MB, so one big save can hold that much for the life of the thread, or fail because the block cannot be had. Saving should need only a small, fixed maximum of memory whatever the image size. Ordinary frames should still reach stdio in a single write, file contents must stay byte for byte the same, and a failed write should still log which part was lost.

image_save_targa computes total as the header, the pixel bytes and the footer, asks kept_buffer for that many bytes, converts every row into the block, and hands the whole block to stdio with one fwrite. So the memory a save needs is exactly the size of the file it produces. The reason is sound for the case the comments have in mind: a frame of the offline run is 1.44 MB, and sending it row by row through stdio's small buffer is said to cost several times the write itself.

The trouble is that nothing limits total. image_init accepts up to IMAGE_MAX_PIXELS, which is 1 << 28 pixels. A 16384 by 16384 image is exactly that size, and its file is 805306412 bytes. The pixels already occupy 1 GiB, and the save wants another 805 MB beside them.

The second half of the problem is that the block outlives the call. kept_buffer is thread_local, and its comment says that the buffer is kept between calls so that each frame does not pay for fresh pages. That is right for a stream of equal frames, but after a single large picture the thread probably holds the large block until it ends, even if everything it saves later is tiny. If the block cannot be had at all, the save fails with "couldn't write header." although the disk is fine.

The cure is to bound the buffer and send a large file in several bands. I want to keep the property that the present design was built for, so the bound has to lie well above a frame. I choose 4 MiB, 4194304 bytes. An 800 by 600 image makes a file of 1440044 bytes, which fits with room to spare and still goes out in one fwrite. For a larger file, a call to stdio every few megabytes is a negligible share of the work.

I considered two simpler answers. Freeing the buffer after a large save would fix the lingering memory but not the peak or the failed allocation. Writing one row per fwrite would fix both, but it brings back the cost that the comment at the top of the file warns about. Bands keep the good case as it is and change only what happens above the limit.

The gathering goes into a small struct, band_writer, which holds the file, the buffer, the count of bytes gathered and the count of bytes that stdio has taken. Its append copies the header and the footer, its append_row converts a row in place, and both flush first when the next piece does not fit. The loop in image_save_targa then stays as short as it is now and needs no arithmetic about where a band ends.

The converters need care here. The vector ones may write up to 8 bytes past the pixels they owe, and today the footer's 26 bytes absorb that after the last row. In a band that ends in the middle of the image there is no footer behind the last row, so append_row has to ask for the row's bytes plus slack before it converts. Only the row's bytes are then counted as used, so the next piece overwrites the junk, just as the next row does now.

That extra demand must not split a file that would otherwise fit. When total is below the limit the buffer is exactly total bytes long. After the last row there are still 26 bytes left for the footer, and the existing static_assert guarantees that this is at least slack. So make_room never flushes early, the footer fills the buffer to its last byte, and the final flush is the same single fwrite of total bytes as before.

A row can itself be longer than the buffer. image_init checks the number of pixels and not the width, so a very wide image one row high is possible. Making the buffer at least one row long would let the bound slip again, so append_row converts at most piece_pixels pixels at a time, which is 1398098. Those take 4194294 bytes, or 4194302 with the slack, and so fit an empty buffer. Each pixel converts independently of its neighbours, so cutting a row between two pixels does not change the output.

Take a 2 by 2 image first. Under the present lines total is 18 + 12 + 26, or 56 bytes, and one fwrite sends them. Under the new lines the buffer is also 56 bytes. The first row needs 6 + 8 bytes with 38 free, the second needs 14 with 32 free, and the footer takes the last 26. One fwrite of 56 bytes follows, with the same contents.

Now take an 8192 by 8192 image. A row is 24576 bytes and the file is 201326636 bytes, all of which is held in memory today. With the bound, the buffer is 4194304 bytes. The header and 170 rows fill 4177938 of them, and the next row does not fit, so that much goes to stdio first. Forty-seven bands of 170 rows follow, and the last fwrite carries 32 rows and the footer, 786458 bytes. The sum is again 201326636.

Failure reporting works from the number of bytes stdio took, and that carries over if the counts are added up across bands. With 5000000 bytes taken of the 8192 by 8192 file, 203 rows are complete and the message names line 7988, by the same formula as now. The messages stay in image_save_targa because LOG records __func__. One small difference remains above the limit: the tail of an accepted band may still sit in stdio's own buffer when a later write fails, so the named line can be slightly further on than with a single fwrite. The count has always been what stdio took and not what reached the disk, so I accept that.

errno matters too, since the header promises it as the failed write left it. After a short fwrite, flush only does arithmetic, and each caller returns false at once, so nothing runs between the failure and TARGA_FAIL that could change it. Stopping there also means that a full disk ends a large save after the current band, without converting the remaining rows.

A test should save an image whose file is larger than 4 MiB and compare it byte for byte with one assembled from the plain converter, at a width that is not a multiple of 16 so that the tails are covered. A second case should use a single row of more than 1398098 pixels to cross the split inside a row. A third should make a later band fail and check that the result is 0 and errno survives. The existing callers pass the same arguments and test the same return value, so they need no change.

@@ -1,8 +1,10 @@
 // TGA writer: an 18-byte header, the rows from the bottom of the image up, then the 26-byte
-// footer. The whole file is built in one buffer and handed to stdio in one fwrite: a frame of
-// the offline run is 1.44 MB, and a row at a time through stdio's small buffer costs several
-// times the write itself. The BGRA -> BGR conversion is the other cost; it runs with SIMD
-// shuffles where the processor has them (chosen once), plain word packing elsewhere.
+// footer. The file is gathered in a buffer of bounded size and handed to stdio in bands as large
+// as that buffer takes: a frame of the offline run is 1.44 MB and goes out in one fwrite, since
+// a row at a time through stdio's small buffer costs several times the write itself; only an
+// image above the bound needs more than one. The BGRA -> BGR conversion is the other cost; it
+// runs with SIMD shuffles where the processor has them (chosen once), plain word packing
+// elsewhere.
 #include "demos/x-7/image_save_targa.h"
 
 #include <cerrno>
@@ -32,8 +34,8 @@
                             'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
 
 // The converters turn n pixels 0xAARRGGBB (bytes blue, green, red, alpha) into 3n bytes blue,
-// green, red. The vector ones may write up to 8 bytes past the 3n: the caller converts rows in
-// the order they lie in the buffer and keeps slack after the last one.
+// green, red. The vector ones may write up to 8 bytes past the 3n: the caller converts pieces in
+// the order they lie in the buffer and keeps slack after each, which the next one overwrites.
 
 // Four pixels at a time into three words; the compiler keeps this in registers.
 void to_bgr_words(const uint32_t* src, uint8_t* out, int n) {
@@ -103,13 +105,25 @@
     return to_bgr_words;
 }
 
-// Room the vector converters may write past the pixels; the footer is copied over it after.
+// Room the vector converters may write past the pixels. In a file that fits the buffer whole, the
+// footer's place serves as that room after the last row; the footer is copied over it after.
 constexpr size_t slack = 8;
 static_assert(sizeof footer >= slack);
 
+// The most of a file held in memory at once, and so the most a thread keeps between calls. Well
+// above a frame of the offline run, which must not be split.
+constexpr size_t band_limit = size_t(4) << 20;
+static_assert(band_limit >= header_size + slack + sizeof footer);
+
+// The most pixels converted in one go: with their slack they fit an empty buffer of band_limit
+// bytes. Only a row wider than this is converted in several pieces.
+constexpr int piece_pixels = int((band_limit - slack) / 3);
+static_assert(piece_pixels > 0);
+
 // The file is built in a buffer kept by the thread between calls: a fresh 1.44 MB block per
 // frame would come from the system each time (it is above malloc's mapping threshold) and be
-// faulted in page by page, which costs as much as the conversion.
+// faulted in page by page, which costs as much as the conversion. It grows to the largest size
+// asked for, which is never above band_limit.
 struct file_buffer {
     uint8_t* data = nullptr;
     size_t size = 0;
@@ -125,6 +139,49 @@
 };
 thread_local file_buffer kept_buffer;
 
+// One file on its way out. Pieces gather in the buffer; one that would not fit sends the gathered
+// bytes to stdio first. Every step returns false when stdio took less than it was given: errno is
+// then as that write left it, `written` tells how far the file got, and the file is given up.
+struct band_writer {
+    FILE* file;
+    uint8_t* data;
+    size_t size;         // of data, in bytes
+    size_t used = 0;     // bytes gathered in data since the last fwrite
+    size_t written = 0;  // bytes of the file that stdio took
+
+    bool flush() {
+        const size_t taken = fwrite(data, 1, used, file);
+        const bool complete = taken == used;
+        written += taken;
+        used = 0;
+        return complete;
+    }
+
+    // Room for `count` more bytes; count must not be above size.
+    bool make_room(size_t count) { return count <= size - used || flush(); }
+
+    bool append(const uint8_t* bytes, size_t count) {
+        if (!make_room(count)) return false;
+        memcpy(data + used, bytes, count);
+        used += count;
+        return true;
+    }
+
+    // Converts straight into the buffer; the slack is asked for but not counted as used.
+    bool append_row(converter convert, const uint32_t* src, int width) {
+        while (width > 0) {
+            const int n = width < piece_pixels ? width : piece_pixels;
+            const size_t bytes = size_t(n) * 3;
+            if (!make_room(bytes + slack)) return false;
+            convert(src, data + used, n);
+            used += bytes;
+            src += n;
+            width -= n;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 // Exposed for tests: every converter against the plain one.
@@ -168,18 +225,20 @@
     const size_t row_bytes = has_rows ? size_t(self->width) * 3 : 0;
     const size_t pixel_bytes = has_rows ? row_bytes * size_t(self->height) : 0;
     const size_t total = header_size + pixel_bytes + sizeof footer;
-    uint8_t* buffer = kept_buffer.get(total);
+    // A file within the limit gets a buffer of its own size and goes out in one fwrite.
+    const size_t buffer_size = total < band_limit ? total : band_limit;
+    uint8_t* buffer = kept_buffer.get(buffer_size);
     if (!buffer) TARGA_FAIL("couldn't write header.");  // nothing was written
 
-    memcpy(buffer, header, header_size);
-    uint8_t* out = buffer + header_size;
-    for (int row = self->height - 1; has_rows && row >= 0; row--, out += row_bytes)
-        convert(self->pixels + int64_t(row) * self->stride, out, self->width);
-    memcpy(buffer + header_size + pixel_bytes, footer, sizeof footer);
-
-    // What stdio took tells which part was lost.
-    size_t written = fwrite(buffer, 1, total, file);
-    if (written == total) return 1;
+    band_writer out = {file, buffer, buffer_size};
+    bool ok = out.append(header, header_size);
+    for (int row = self->height - 1; ok && has_rows && row >= 0; row--)
+        ok = out.append_row(convert, self->pixels + int64_t(row) * self->stride, self->width);
+    ok = ok && out.append(footer, sizeof footer) && out.flush();
+    if (ok) return 1;
+
+    // What stdio took, over all the bands, tells which part was lost.
+    const size_t written = out.written;
     if (written < header_size) TARGA_FAIL("couldn't write header.");
     if (written < header_size + pixel_bytes) {
         int rows_done = int((written - header_size) / row_bytes);  // bottom rows first
